When a paste case in the chat pane tests fails, the output says too little to find the cause. A send that never arrives shows only as a list of the wrong length, a clip folder that should not exist gives a bare false, and a pasted image that cannot be opened gives no reason. Trouble with the temporary directory or with writing a test file is not explained either. The folders are deleted when the case ends, so they cannot be inspected afterwards. These failures should state what went wrong and what the pane had done by then. Every existing check must stay.

The weak spot is everything these cases do with the file system and with flows they cannot await. The `Pane` constructor checks `clips.isValid()` with a plain `QVERIFY`, so a full disk or an unwritable temporary location is reported as a false expression. The helper that writes test files ignores the results of both `f.open` and `f.write`, and returns the path as if the file existed. A case that then goes wrong does so somewhere else, with nothing pointing back to the file.

The two paste cases have a different problem. `paste` returns before the confirmation and the send are through, so `fileSends` is polled with `QTRY_COMPARE`. If the flow stops early, the comparison times out and says that the list has no entries where one was expected. It does not say whether the confirmation opened, whether a toast explained the failure, or whether the image reached the disk. Those three facts separate the likely causes, and the pane's fakes already hold most of them.

I therefore give `Pane` a `report()` that puts the three facts into one line, and I use it as the message of the checks in both paste cases. Writing the message out at each check would repeat the folder listing several times. Printing the state unconditionally would add noise to every passing run, whereas a `QVERIFY2` message appears only on failure. The listing has to be part of the message, because the `QTemporaryDir` removes its directory when the pane is destroyed at the end of the case.

The toast needs some care. `ToastCenter` shows a message for two seconds by default, while a polled check waits five seconds by default before it gives up. Reading `toasts.message()` at the moment of failure would probably find the area already hidden and its text cleared. The pane therefore keeps a `toastLog`, filled from `messageChanged` while `shown()` is true, so that the signal sent on hiding adds no entry. The list is declared before `toasts` and so outlives the object whose signal writes to it.

For the missing send I put a `QTRY_VERIFY2` on a non-empty `fileSends` ahead of the existing `QTRY_COMPARE`. Its message is built after the wait, so it describes the final state and not the state at the start. The comparison stays as it is and still pins the exact path. When a send does arrive, the new check passes and the comparison follows at once. A send with the wrong path is still reported by the comparison, which already prints enough for that.

Suppose the confirmation opens but the flow then ends without a send or a toast, and no image was written. Today the output is the list mismatch, zero entries against one. With the report it reads `confirmations: 1, toasts: [], no clip folder`. Or suppose that files win over an image, as they should, but a three-byte image is written anyway. Today `QVERIFY` on the folder's absence only says that the expression is false. The new message ends with `clip folder holds [varnesk_clip_1700000000123.png (3 bytes)]`, which names the stray file.

Opening the written image has a trap. The arguments of a `QVERIFY2` may be evaluated in any order, so `written.errorString()` could be read before `open` has run and would then describe no error. I open the file in a statement of its own and check the stored result. The temporary directory does not have this problem, since its error is fixed at construction, and `clips.errorString()` can go straight into the message.

The file helper returns a `QString`, so the `QVERIFY` macros, which return without a value, do not compile there. A `qWarning` with the name and the reason fits: it stands in the test log just before whatever fails as a result, and callers still get the same path. If the directory itself is invalid, its own error is the useful one, so that takes precedence over the file's. The write is followed by `flush`, because `QFile` buffers and a full disk may only show at that point. No separate case is needed for any of this, since the messages only matter when an existing check fails and the passing outcome of each case stays the same.

@@ -108,7 +108,12 @@
     explicit Pane(QList<ScriptedDialogPresenter::Answer> script = {})
         : dialogs(std::move(script))
     {
-        QVERIFY(clips.isValid());
+        QVERIFY2(clips.isValid(), qPrintable(clips.errorString()));
+        // Noted as they come: a toast hides itself before a polled check gives up waiting.
+        QObject::connect(&toasts, &ToastCenter::messageChanged, &toasts, [this] {
+            if (toasts.shown())
+                toastLog.append(toasts.message());
+        });
         // A path below the temporary directory that is not created here, so a case can tell from
         // its existence whether a pasted image was written.
         side->clips = clips.filePath(u"clips"_s);
@@ -127,6 +132,26 @@
     QTemporaryDir clips;
     std::shared_ptr<FakeRoomChatActions> side = std::make_shared<FakeRoomChatActions>();
     ScriptedDialogPresenter dialogs;
+
+    // What the pane has done so far, for the message of a failed check. The clip folder is deleted
+    // with the pane, so its content has to be told here.
+    QString report() const
+    {
+        const QDir folder(side->clips);
+        QString clipped = u"no clip folder"_s;
+        if (folder.exists()) {
+            QStringList entries;
+            const QFileInfoList found = folder.entryInfoList(QDir::Files, QDir::Name);
+            for (const QFileInfo &entry : found)
+                entries.append(u"%1 (%2 bytes)"_s.arg(entry.fileName(), QString::number(entry.size())));
+            clipped = u"clip folder holds [%1]"_s.arg(entries.join(u", "_s));
+        }
+        return u"confirmations: %1, toasts: [%2], %3"_s.arg(QString::number(dialogs.confirms.size()),
+                                                            toastLog.join(u" | "_s), clipped);
+    }
+
+    // Every toast shown, in order. Above the toast area, whose signal writes to it.
+    QStringList toastLog;
     ToastCenter toasts;
     std::shared_ptr<FakeClipboard> clipboard = std::make_shared<FakeClipboard>();
     std::shared_ptr<FakeOpener> opener = std::make_shared<FakeOpener>();
@@ -141,8 +166,13 @@
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(QByteArray(size, 'x'));
+    // Only a warning, as the checks cannot return from here; it explains the failure that follows.
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning() << "Cannot create test file" << name << "-"
+                   << (dir.isValid() ? f.errorString() : dir.errorString());
+    } else if (f.write(QByteArray(size, 'x')) != size || !f.flush()) {
+        qWarning() << "Cannot write" << size << "bytes to" << path << "-" << f.errorString();
+    }
     return path;
 }
 
@@ -215,10 +245,11 @@
         QVERIFY(pane.model.composer()->paste(u"abc"_s, 0, 0).isNull());
         // paste returns before the confirmation and the send are through, so the record is polled
         // for.
+        QTRY_VERIFY2(!pane.side->fileSends.isEmpty(), qPrintable(pane.report()));
         QTRY_COMPARE(pane.side->fileSends, (QList<QStringList>{{a}}));
         QCOMPARE(pane.dialogs.confirms.size(), 1);
         // The image was not even written to disk on the side, as its directory does not exist.
-        QVERIFY(!QDir(pane.clips.filePath(u"clips"_s)).exists());
+        QVERIFY2(!QDir(pane.clips.filePath(u"clips"_s)).exists(), qPrintable(pane.report()));
     }
 
     void pastedImageIsConfirmedUnderItsName()
@@ -233,11 +264,14 @@
         pane.clipboard->plainText = u"ignored"_s;
         QVERIFY(pane.model.composer()->paste(u"abc"_s, 0, 0).isNull());
         const QString path = pane.clips.filePath(u"clips/varnesk_clip_1700000000123.png"_s);
+        QTRY_VERIFY2(!pane.side->fileSends.isEmpty(), qPrintable(pane.report()));
         QTRY_COMPARE(pane.side->fileSends, (QList<QStringList>{{path}}));
         // The dialog names the file without its directory, while the send gets the full path.
         QCOMPARE(pane.dialogs.confirms.first().details, u"varnesk_clip_1700000000123.png"_s);
         QFile written(path);
-        QVERIFY(written.open(QIODevice::ReadOnly));
+        // Opened ahead of the check, whose message could otherwise be made before the error is set.
+        const bool opened = written.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(u"%1: %2; %3"_s.arg(path, written.errorString(), pane.report())));
         QCOMPARE(written.readAll(), "\x89PNG bytes"_ba);
     }
 
